Tidy the start-up benchmark's floor program so that its facts are stated once. The number of codes, 36, is written separately in the query, in the check on the result and in the error message, and these can drift apart. The Hebrew label and the Hebrew tree each repeat the same font family, right-to-left direction and placement steps, and the tree converts its section titles again for every node. Remove this repetition and make `main()` easier to follow. The window, the codes read, the error text and the exit status must stay as they are, because the program serves as a baseline.

The number 36 appears three times in the code that reads and checks the codes. The SQL text ends in `LIMIT 36`, `main()` compares `codes.size()` with 36, and the message on stderr says that the 36 codes cannot be read. These are one fact: the query asks for that many rows, and the check makes sure that it got them. Nothing ties the three together, so a change to one of them compiles cleanly while the others go stale.

The result of such a slip is misleading. Suppose somebody raises the limit in the query to 40 and the table holds at least 40 rows. `readCodes()` then returns 40 strings, the comparison with 36 fails, and the program exits with status 1, saying that it cannot read the 36 codes, although the read itself succeeded. With a single `codeCount`, changing that value to 40 moves the limit, the comparison and the message together.

The second repetition is in how `main()` builds its widgets. The label and the tree each get an Arial font, `Qt::RightToLeft` and a geometry, through three separate calls per widget. Only the point size, the weight and the rectangle differ. The family and the direction are what make both of them Hebrew text widgets of the same look, so I want those two decisions written in one place, with the differences passed in.

The third is small but in the same spirit. In the loop over the sections, `QString::fromUtf8(section)` is called once for the parent node and again for each of its three children. That makes four conversions of the same bytes per section, or twelve for the three sections. One local `title` per section gives the same strings with three conversions, and the loop reads better for it.

For the count, I put a `constexpr int` at the top of the anonymous namespace and bind it to the statement as parameter `?1`. The alternative is to keep the number inside the SQL text, either by turning a macro into a string or by formatting the query at run time. A macro is clumsier than a typed constant, and formatting builds a string for no benefit. `sqlite3_bind_int` comes from the same library as the calls around it, and it belongs inside the branch where the prepare has succeeded, before the first `sqlite3_step`.

For the widgets, I add `setUpHebrew()`, which takes the widget, its rectangle, a point size and an optional weight. Passing a complete `QFont` would be a little more general, but then both callers would have to name Arial again, and that is part of what I want to remove. The weight needs some care. The tree's font is built today without a weight argument, and `QFont` uses -1 as the default for that parameter. I give the helper the same default rather than `QFont::Normal`, because a weight that is set explicitly takes part in Qt's font resolution differently from one that is left unset.

I also move the two constructions into `addLabel()` and `addTree()`, so that `main()` reads as a short sequence: create the client widget, add the label, add the tree, add the picture. `FloorWindow` could build its own contents in its constructor instead. I prefer to leave that class alone, since it exists to time the first paint, and mixing layout into it would blur that. The SVG picture stays where it is, because it has no text, font or direction and so shares nothing with the other two beyond a geometry call.

One order of calls changes. The tree currently sets its direction before its font, while the label does it the other way round, and the shared helper uses the label's order for both. Font and layout direction are independent widget properties, and both are still set before the geometry and before the nodes are added, all of it ahead of the window being shown. The creation order of the children is also kept: label, then tree, then picture, all with `client` as their parent, so stacking does not change.

Since this program is a baseline, I have to consider whether the refactor shifts the work that it measures. It adds one integer bind and a few plain function calls, and it drops nine short UTF-8 conversions. These are probably far below the noise of a start-up measurement, and the widgets, the font requests and the rows read are the same. I see no reason to avoid the cleaner form on that account.

Two inputs show that the behaviour holds. With a table of 50 codes, the present query returns the first 36 by `rowid`, the check passes and the label shows them joined by spaces. With the bound limit of 36, the same rows come back in the same order. With a table of only 20 codes, both forms return 20 strings, the comparison fails, stderr gets "floor_startup: cannot read the 36 codes" and the exit status is 1. The number now comes from `%d`, but the text is identical.

In the tree, each section still yields a parent with the bare title and three children with 1, 2 and 3 appended, and the parent is still expanded. The label keeps 14 points and bold at 20, 10 with a size of 960 by 40. The tree keeps 12 points at 760, 60 with a size of 220 by 480. The helper's signature uses `QRect`, so I include that header directly instead of relying on a widget header to bring it in.

A check on this should pin down the outward results: the exit status and exact message when there are too few codes, and an unchanged rendering of the window when there are enough. Comparing a grab of the window before and after would cover the fonts, the direction and the placement in one step. Everything new sits in the anonymous namespace, so no other source file can come to depend on it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
@@ -23,6 +24,9 @@
 #include <ctime>
 
 namespace {
+
+// How many codes the window shows: the query asks for them, main() expects them.
+constexpr int codeCount = 36;
 
 double monotonicMs()
 {
@@ -39,8 +43,9 @@
         == SQLITE_OK) {
         sqlite3_key(db, "594706", 6);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT code FROM codes ORDER BY rowid LIMIT 36", -1, &stmt, nullptr)
+        if (sqlite3_prepare_v2(db, "SELECT code FROM codes ORDER BY rowid LIMIT ?1", -1, &stmt, nullptr)
             == SQLITE_OK) {
+            sqlite3_bind_int(stmt, 1, codeCount);
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
@@ -48,6 +53,39 @@
     }
     sqlite3_close(db);
     return codes;
+}
+
+// Gives a widget of Hebrew text its font, its direction and its place. The
+// weight is QFont's own default unless one is passed.
+void setUpHebrew(QWidget *widget, const QRect &place, int pointSize, int weight = -1)
+{
+    widget->setFont(QFont(QStringLiteral("Arial"), pointSize, weight));
+    widget->setLayoutDirection(Qt::RightToLeft);
+    widget->setGeometry(place);
+}
+
+void addLabel(QWidget *client, const QStringList &codes)
+{
+    auto *label =
+        new QLabel(QString::fromUtf8("\u05d4\u05d5\u05e8\u05d0\u05d5\u05ea \u05d4\u05e4\u05e2\u05dc\u05d4 ")
+                       + codes.join(u' '),
+                   client);
+    setUpHebrew(label, QRect(20, 10, 960, 40), 14, QFont::Bold);
+}
+
+void addTree(QWidget *client)
+{
+    auto *tree = new QTreeWidget(client);
+    tree->setHeaderHidden(true);
+    setUpHebrew(tree, QRect(760, 60, 220, 480), 12);
+    for (const char *section :
+         {"\u05e9\u05d9\u05d7\u05d5\u05ea", "\u05d7\u05d9\u05d5\u05d2", "\u05ea\u05e6\u05d5\u05d2\u05d4"}) {
+        const QString title = QString::fromUtf8(section);
+        auto *node = new QTreeWidgetItem(tree, {title});
+        for (int i = 1; i <= 3; ++i)
+            new QTreeWidgetItem(node, {title + QString::number(i)});
+        node->setExpanded(true);
+    }
 }
 
 class FloorWindow : public QMainWindow {
@@ -83,8 +121,8 @@
     QApplication app(argc, argv);
     const QStringList codes =
         readCodes(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("price.mdb")));
-    if (codes.size() != 36) {
-        std::fprintf(stderr, "floor_startup: cannot read the 36 codes\n");
+    if (codes.size() != codeCount) {
+        std::fprintf(stderr, "floor_startup: cannot read the %d codes\n", codeCount);
         return 1;
     }
     FloorWindow window(started);
@@ -92,26 +130,8 @@
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
 
-    auto *label =
-        new QLabel(QString::fromUtf8("\u05d4\u05d5\u05e8\u05d0\u05d5\u05ea \u05d4\u05e4\u05e2\u05dc\u05d4 ")
-                       + codes.join(u' '),
-                   client);
-    label->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    label->setLayoutDirection(Qt::RightToLeft);
-    label->setGeometry(20, 10, 960, 40);
-
-    auto *tree = new QTreeWidget(client);
-    tree->setHeaderHidden(true);
-    tree->setLayoutDirection(Qt::RightToLeft);
-    tree->setFont(QFont(QStringLiteral("Arial"), 12));
-    tree->setGeometry(760, 60, 220, 480);
-    for (const char *section :
-         {"\u05e9\u05d9\u05d7\u05d5\u05ea", "\u05d7\u05d9\u05d5\u05d2", "\u05ea\u05e6\u05d5\u05d2\u05d4"}) {
-        auto *node = new QTreeWidgetItem(tree, {QString::fromUtf8(section)});
-        for (int i = 1; i <= 3; ++i)
-            new QTreeWidgetItem(node, {QString::fromUtf8(section) + QString::number(i)});
-        node->setExpanded(true);
-    }
+    addLabel(client, codes);
+    addTree(client);
 
     auto *picture = new QSvgWidget(QStringLiteral(FLOOR_PICTURE), client);
     picture->setGeometry(20, 60, 700, 480);
